Autostart ignores what the user or the desktop has changed in the entry. An entry switched off with X-GNOME-Autostart-enabled=false still reads as enabled, an Exec or Hidden line in another group is taken for the entry's own, and keys with spaces around "=" are missed. Enabling autostart again also discards added keys, comments and groups, such as a start delay. Read the state from the entry's main group, honour that switch, and keep such additions when enabling. The keys that decide what starts, and whether it starts, are still set afresh, and disabling still removes the entry.

IsAutoRunEnabled walks through the file line by line and looks at two things: a line that starts with "Exec=" and a line whose lower-case form is exactly "hidden=true". It takes no notice of group headers, so it treats the whole file as one flat list. SetAutoRun, when enabling, builds a text of five lines and commits it over whatever is there. Neither function allows for anyone else having added groups to the entry.

That assumption is weak, because an autostart folder is shared ground. Desktop tools switch entries on and off there, and users add keys by hand. The entry that SetAutoRun writes even carries X-GNOME-Autostart-enabled=true, which is a switch for the desktop, yet IsAutoRunEnabled never reads that key. If the value becomes false, the desktop no longer starts the program, while our answer is still true.

The preferences make this worse. They fill r.AutoStartup from IsAutoRunEnabled and pass the same field to SetAutoRun when they store the settings. A user who switches the entry off in the desktop therefore sees the option ticked here, and storing the preferences for an unrelated reason probably writes the key back to true. The wrong reading turns into a wrong write.

Take an entry with the header [Desktop Entry], the line Exec="/usr/bin/almanest" and the line X-GNOME-Autostart-enabled=false, with /usr/bin/almanest as place.executable. Under the present lines exec becomes /usr/bin/almanest and hidden stays false, so the answer is true. Under the new lines the third line sets off, and the answer is false, which is what the desktop does with the entry.

Now take an enabled entry that also has X-GNOME-Autostart-Delay=30 and, further down, a group [Desktop Action Today] with Exec=/usr/bin/xdg-open. Today the last Exec line wins, so exec is /usr/bin/xdg-open and the answer is false although the program does start. With the groups respected, the action's line is skipped and the answer is true. Enabling that entry today leaves five lines and loses both the delay and the action, whereas the new text keeps the five lines first, then the delay, then the action group.

Both functions need the same understanding of the file, so I put it in one place. EntryLines returns the lines with their key, their value and whether they belong to the main group. IsAutoRunEnabled picks its three keys from that, and KeptLines uses it to decide what survives. I could add a group flag to the existing loop and a second loop in SetAutoRun, but then the two could disagree about what belongs to the entry, and a line that the reader counts as hidden could survive enabling.

A simpler idea is to return early from SetAutoRun when the entry is already enabled. That would protect additions in the common case, but it would still wipe them as soon as the executable has moved or the desktop has switched the entry off, because then a rewrite is needed. Merging covers those cases with the same code, so I prefer it.

In the main group, SetAutoRun replaces Type, Name, Exec and X-GNOME-Autostart-enabled, since it writes them itself. Hidden has to go too, or enabling a hidden entry would leave it hidden. I also drop TryExec: it names a program whose absence makes the desktop skip the entry, so a stale path there would defeat the new Exec line. The present rewrite loses it as well, so nothing gets worse. The comparison ignores letter case because the present reader accepts any case for hidden=true, and whatever the reader honours must not slip through.

The reader should not become stricter for files that work now. Lines before the first group header count as the main group, so a file with only an Exec line still reads as it does today. The last Exec line still wins within the group, Hidden still matches in any letter case, and the CR of a CR LF file is still removed. Trimming around the key and the value is more lenient than today: Hidden = true is missed by the present comparison and is recognised afterwards.

Lines that are neither blank, a comment, a group header nor a key with "=" are left out by EntryLines. The present code gets rid of such debris on every enable because it replaces the whole file. If I kept them, enabling over a damaged file could produce an entry that a desktop refuses to parse, so leaving them out retains the useful side of the old rewrite.

The order of the result needs some care. The main group's own lines must follow directly after the five fixed lines, and other groups must come after them, even if the old file had a different group first. KeptLines therefore collects two strings and joins them at the end. The main header is not returned by EntryLines, so it cannot appear twice. A comment that stood above the header moves below it, which is harmless. Enabling a second time gives the same text again, because the kept lines come out in the same order.

For a folder without an entry, EntryLines finds nothing, KeptLines is empty, and the text is exactly the five lines of today. An entry that cannot be opened behaves the same way, so SetAutoRun still tries to replace it. The old file is read before the AtomicFileWriter is created and inside the same try block, so an exception there still means no change. The target is only replaced at Commit, so a failed write leaves the user's additions in place.

One consequence should be clear. An entry that the desktop has switched off now reads as false, so storing the preferences with that value calls SetAutoRun with enable false, and the entry is removed together with its additions. Autostart remains off, which is what the user chose, and removal is what disabling is documented to do. I leave it alone, because keeping a disabled file around would change the meaning of that call.

Tests should pin the switched-off entry reading false and becoming true after SetAutoRun enables it, and the foreign group's Exec leaving the answer alone. They should also check that the delay, a comment and an action group survive enabling, that Hidden and TryExec do not, and that enabling twice gives identical bytes. A fresh folder should still give the present five lines, and an entry without any header should still read as enabled when its Exec matches.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace almanest {
 namespace {
@@ -15,7 +16,8 @@
 // Reads and writes the desktop entry that starts the program with the session, and reads the proxy
 // from the environment. The overloads taking currentUser only work out an AutoRunPlace and pass it
 // on; those taking the place do the work. SetAutoRun writes the path through QuotedExec and
-// IsAutoRunEnabled reads it back through UnquotedExec, so the two must change together. Nothing is
+// IsAutoRunEnabled reads it back through UnquotedExec, so the two must change together. Both see an
+// existing entry through EntryLines, so they agree on what belongs to its main group. Nothing is
 // kept between calls: a changed file or variable shows at the next one.
 constexpr int kDefaultProxyPort = 8080;
 
@@ -37,6 +39,17 @@
     return text;
 }
 
+// The text without the blanks, tabs and CRs at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ValidName(std::string_view name)
 {
     // The name becomes one file name inside the folder. With a "/" it could lead into another
@@ -98,6 +111,69 @@
     // closing quote the rest of the value is taken. For "/opt/a b" -x, end is 9 and the 8
     // characters between the quotes remain.
     return Unescaped(std::string_view(argument).substr(1, std::min(end, argument.size()) - 1));
+}
+
+// One line of a desktop entry; key and value are empty for a blank line, a comment and a group header.
+struct EntryLine {
+    std::string text; // the whole line without its line end
+    std::string key;
+    std::string value;
+    bool inMainGroup = true;
+};
+
+// The lines of an entry, none when it is missing or unreadable. The main group's header is left out, and
+// so is any line that a desktop entry cannot hold.
+std::vector<EntryLine> EntryLines(const std::filesystem::path& file)
+{
+    std::vector<EntryLine> lines;
+    std::ifstream entry(file);
+    std::string text;
+    // Lines ahead of the first header count as the main group, so an entry without headers is read too.
+    bool inMainGroup = true;
+    while (std::getline(entry, text)) {
+        // Files with CR LF line ends would otherwise leave a CR on every line.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const std::string_view line = Trimmed(text);
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            if (!inMainGroup) {
+                lines.push_back({text, "", "", false});
+            }
+        } else if (line.empty() || line.front() == '#') {
+            lines.push_back({text, "", "", inMainGroup});
+        } else if (equals != std::string_view::npos && equals > 0) {
+            lines.push_back({text, std::string(Trimmed(line.substr(0, equals))),
+                             std::string(Trimmed(line.substr(equals + 1))), inMainGroup});
+        }
+    }
+    return lines;
+}
+
+// The keys that SetAutoRun writes itself, and those that could keep the program from starting.
+bool IsReplacedKey(const std::string& key)
+{
+    const std::string name = Lower(key);
+    return name == "type" || name == "name" || name == "exec" || name == "tryexec" || name == "hidden" ||
+           name == "x-gnome-autostart-enabled";
+}
+
+// What others added to an existing entry: the rest of the main group first, then the other groups, so
+// that the result can follow directly on the lines of SetAutoRun.
+std::string KeptLines(const std::filesystem::path& file)
+{
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : EntryLines(file)) {
+        if (!line.inMainGroup) {
+            otherGroups += line.text + "\n";
+        } else if (!IsReplacedKey(line.key)) {
+            mainGroup += line.text + "\n";
+        }
+    }
+    return mainGroup + otherGroups;
 }
 
 std::string ProxyValue()
@@ -135,24 +211,22 @@
         return false;
     }
     // A missing or unreadable entry gives no lines, so exec stays empty and the answer is false.
-    std::ifstream entry(EntryPath(valueName, place));
-    std::string line;
     std::string exec;
-    bool hidden = false;
-    while (std::getline(entry, line)) {
-        // Files with CR LF line ends would otherwise leave a CR on the path and on "hidden=true",
-        // and neither comparison would match.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.starts_with("Exec=")) {
-            // 5 is the length of "Exec="; when several such lines exist, the last one counts.
-            exec = UnquotedExec(std::string_view(line).substr(5));
-        } else if (Lower(line) == "hidden=true") {
-            hidden = true;
-        }
-    }
-    return !hidden && !exec.empty() && Lower(exec) == Lower(place.executable.string());
+    bool off = false;
+    for (const EntryLine& line : EntryLines(EntryPath(valueName, place))) {
+        if (!line.inMainGroup) {
+            continue; // an action's Exec says nothing about the start with the session
+        }
+        const std::string key = Lower(line.key);
+        if (line.key == "Exec") {
+            // When several such lines exist, the last one counts.
+            exec = UnquotedExec(line.value);
+        } else if ((key == "hidden" && Lower(line.value) == "true") ||
+                   (key == "x-gnome-autostart-enabled" && Lower(line.value) == "false")) {
+            off = true;
+        }
+    }
+    return !off && !exec.empty() && Lower(exec) == Lower(place.executable.string());
 }
 
 void SetAutoRun(std::string_view valueName, bool enable, bool currentUser)
@@ -176,10 +250,12 @@
         // The folder has to exist before the writer puts a file into it; a new user account may
         // have no autostart folder yet.
         std::filesystem::create_directories(place.folder, error);
+        // Empty for a new entry, which then consists of the five lines below.
+        const std::string kept = KeptLines(EntryPath(valueName, place));
         AtomicFileWriter writer(EntryPath(valueName, place));
         const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(valueName) +
                                  "\nExec=" + QuotedExec(place.executable.string()) +
-                                 "\nX-GNOME-Autostart-enabled=true\n";
+                                 "\nX-GNOME-Autostart-enabled=true\n" + kept;
         // Commit is reached only after a complete write.
         if (writer.Write(text)) {
             writer.Commit();
